When the screen reopen test fails, its messages say too little. If the opener stays unreachable, the test blames a covering fade-out without giving the actual reason. If the screen is shown or hidden at the wrong moment, the output is a bare true or false. Failures should give the button's actual obstacle and the screen's state, so the cause can be read from the test output.

The test closes a screen, waits until `test::reachable(t, c.open)` holds, presses the opener again and then checks `screen->showing()` at three moments. `reachable` returns an `AssertionResult` that names the button and says why a press would not get to it, but the wait loop uses it only as a condition and discards the text. When `waited` gets to 17, the failure always says that the fade-out left the opener covered. That is a guess: the button could equally be hidden or not interactable, and `reachable` tells those cases apart.

The three visibility checks have a similar gap. `showing()` is a plain bool, so the first check adds only the number of frames waited, and the two checks after the second close add nothing. The useful questions are which screen it was, whether a fade was running and whether a delayed hide was still waiting. `SceneObject::path`, `AnimController::playing` and `progress`, and `Scene::pending` already answer them, and the last is documented as being for tests and tools.

I put this in one predicate, `shows`, that returns an `AssertionResult`, because `reachable` already works that way and googletest prints the attached text for both `EXPECT_TRUE` and `EXPECT_FALSE`. The text therefore has to go on the success result as well: the last check fails precisely when the screen is still showing. Streaming the same details after each expectation would repeat them three times. The controller may not sit on the screen object itself, so the animation part is left out when `get<AnimController>()` gives null. An empty list of delayed calls is reported as none, which is itself a clue that a hide has already run or was never scheduled.

In the loop I keep the latest result in `opener` and refresh it after each frame. The order stays the same: look first, then compare `waited` with 17, so the number of frames run does not change. One edge case affects the wording. The opener may become reachable on the very look where `waited` becomes 17, and `ASSERT_LT` still fails then. A message claiming that it is covered would contradict the result, so the text says that it took too long and then quotes the last look.

Suppose the opener is not interactable throughout. Today `waited` goes from 1 to 17 and the message blames a covering fade-out; with the change it quotes the reason for that button, followed by the screen's state. Suppose instead that the second close never hides the Tuning screen. Today the last check reports only that `screen->showing()` is true; with the change it adds the screen's path, "is showing", the delayed calls still waiting and the 19 frames since the close. The limits of 17, 60, 17 and 2 frames and every expected value stay as they are, so the test accepts and rejects the same behaviour as before.

@@ -23,6 +23,20 @@
     Ref<SceneObject> MainMenuManager::*object;
 };
 
+// Whether the screen is showing, told with what decides it: the animation it
+// played last and the delayed calls (a close's hide among them) still to come.
+::testing::AssertionResult shows(const SceneObject& screen) {
+    const bool showing = screen.showing();
+    ::testing::AssertionResult result = showing ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << screen.path() << (showing ? " is showing" : " is hidden");
+    if (const AnimController* anim = screen.get<AnimController>())
+        result << "; animation \"" << anim->playing() << "\" at " << anim->progress();
+    const auto calls = screen.scene()->pending();
+    result << "; delayed calls waiting:" << (calls.empty() ? " none" : "");
+    for (const auto& call : calls) result << " " << call.second->name;
+    return result;
+}
+
 class Reopen : public ::testing::TestWithParam<Screen> {};
 
 TEST_P(Reopen, WithinItsClosingDelayKeepsItOpen) {
@@ -40,20 +54,25 @@
     ASSERT_TRUE(test::tap(t, c.close));
     // Wait until the control that opens it can be pressed again, well inside the 0.3 s.
     int waited = 1;
-    while (!test::reachable(t, c.open) && waited < 17) t.frames(1), ++waited;
-    ASSERT_LT(waited, 17) << "the screen's fade-out left its opener covered";
+    ::testing::AssertionResult opener = test::reachable(t, c.open);
+    while (!opener && waited < 17) {
+        t.frames(1), ++waited;
+        opener = test::reachable(t, c.open);
+    }
+    ASSERT_LT(waited, 17) << "the opener took too long to come free; last look: " << opener.message() << "\n"
+                          << shows(*screen).message();
     ASSERT_TRUE(test::tap(t, c.open));
     t.frames(60);  // long past the first close's hide
 
-    EXPECT_TRUE(screen->showing()) << "reopened after " << waited << " frames";
+    EXPECT_TRUE(shows(*screen)) << "reopened after " << waited << " frames";
     EXPECT_TRUE(test::reachable(t, c.inside));
 
     // A close after that still closes it, 0.3 s on.
     ASSERT_TRUE(test::tap(t, c.close));
     t.frames(17);
-    EXPECT_TRUE(screen->showing());
+    EXPECT_TRUE(shows(*screen)) << "17 frames after the second close";
     t.frames(2);
-    EXPECT_FALSE(screen->showing());
+    EXPECT_FALSE(shows(*screen)) << "19 frames after the second close";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Reopen,
